On macOS, browsers send no key-up for an ordinary key that is let go while Meta is down. The window therefore gets a key-down for Meta+Left with no matching key-up, and the program can go on treating the key as held.

Once a key event shows that Meta is up again, the window should get the missing key-up of each ordinary key still recorded as down, ahead of that event. If such a key turns out to be held after all, its next auto-repeat should arrive as a new press, and its late key-up should not arrive a second time. Modifier keys and Caps Lock stay as reported.

fractals_web_key turns one page event into one queued message and keeps nothing afterwards. It translates the event, packs lParam, checks that there is a PostTarget and an Owner, and pushes the message. It has no record of which keys are down, so a key-up that the browser never reports is a key-up the window never gets.

That case is common on macOS. While Meta is down, browsers there report the key-down of an ordinary key but not its key-up. Meta's own key-up does come through. Leaving the key to the browser does not help: the value returned to the page only says whether the page keeps the key, and the message has already been queued by then.

The program has a WM_KILLFOCUS message whose stated meaning is that keys held now are let go elsewhere, so the window procedure probably tracks held keys and would keep acting on a stuck one. I still have to check how it reacts, but a key-down without its key-up is wrong as a message stream in any case.

Take Meta+Left as an example. The page calls with flags 33 (kPress plus kMeta) and "ArrowLeft", then with flags 0 and "MetaLeft" when Meta goes up. Today the first call queues WM_KEYDOWN for VK_LEFT with lParam 1, and the second queues only Meta's key-up. With the new code the second call first queues WM_KEYUP for VK_LEFT, with bits 0, 30 and 31 set in lParam, and then Meta's own key-up.

To do this I keep a small list of keys whose key-down was queued, and a flag saying whether Meta was down at the last event. When the flag is set and the current event shows Meta up, the keys still in the list get their key-ups. For an event of a Meta key itself I use press or release as the answer, and for any other key I use the modifier the page reports. That way I do not depend on whether the page counts Meta among the modifiers of its own event.

Waiting for Meta's key-up alone would be simpler, but that event can be lost too, for example when the user switches to another application with Meta held. Comparing the state at each key event covers this. If Meta's key-up never arrives and the next call is flags 1 with "KeyB" and "b", today only the key-down of B is queued. With the new code the key-up of Left goes in ahead of it.

The event that reveals the change may belong to a listed key. If it is an auto-repeat or a key-up, that key was evidently down until now, so inventing a key-up for it would be wrong, and I leave that key out. If it is a fresh press of a listed key, the earlier key-up did get lost, so the key-up is queued before the new key-down.

The code cannot tell a lost key-up from a key that is really still held, for instance when someone holds Left and taps Meta. The window then gets a key-up too early. I accept that, because a held key comes back with its next auto-repeat, whereas a stuck key stays stuck until it is pressed again. To keep the stream consistent, the list remembers which keys were released this way instead of dropping them.

That memory serves two purposes. An auto-repeat of such a key arrives with flags 3, which today sets bit 30, the previous key state. The program has just been told the key is up, so this key-down must go out with lParam 1, as a new press. If the real key-up arrives instead, it is a duplicate and is not queued. The value returned to the page is computed as before, so the browser's handling of the key does not change.

Shift, Ctrl, Alt and the Meta keys stay out of the list, because their key-ups are reported even while Meta is down. Caps Lock stays out as well: on macOS its events follow the lock turning on and off, so an invented key-up would be misleading. These keys are queued exactly as the page reports them.

I identify keys by virtual key, since that is what the messages carry. For the key-up I also store the key symbol and pass it through keys::TranslateKey with the modifiers of the current event. This lets the shared translation choose between WM_KEYUP and WM_SYSKEYUP, as it does for a reported release. The virtual key itself comes from the list, so it matches the one in the key-down.

The lParam packing moves into a helper, because invented and reported key-ups must be packed the same way. For reported events the bits come out as they do now, apart from the auto-repeat case above. TranslateMessage should still find its character, because the message and its charMessage are queued together as before.

The list is touched from two threads: the main browser thread fills it, and the window thread resets it. It therefore belongs under QueueLock, which fractals_web_key already takes around the push. It is reset when a new window thread claims the queue, when the queue is released, and when the post target changes to another window. Otherwise a new window could get a key-up for a key pressed in the last one. Setting the same target again keeps the list.

A test should drive fractals_web_key and read the messages back. It should pin down that the key-up of Left comes before Meta's, that a lost Meta key-up is made good at the next key event, and that flags 3 after an early release gives lParam 1. It should also check that the late real key-up is queued once at most, that a normal Meta+key sequence with all its key-ups gains no messages, and that a change of window clears the record.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "page_keys.hpp"
+#include "platform/virtual_keys.hpp"
 #include "web_backend.hpp"
 
 namespace platform {
@@ -42,6 +45,15 @@
 Window PostTarget = 0;            // QueueLock: the window that accepts posts
 Rect PageRepaint;                 // QueueLock: what the page asked to have repainted
 bool Waiting = false;             // QueueLock: the window thread waits for messages
+
+// A key whose key-down was queued and whose key-up the page has not reported.
+struct HeldKey {
+  WPARAM virtualKey = 0;
+  std::uint32_t symbol = 0;  // names the key to the key translation
+  bool released = false;     // the window was given a key-up the page did not report
+};
+std::vector<HeldKey> HeldKeys;  // QueueLock; the last reported key last
+bool MetaSeen = false;          // QueueLock: Meta was down at the last key event
 
 // Window thread only.
 bool QuitPosted = false;
@@ -84,6 +96,85 @@
   }
 }
 
+bool IsMeta(WPARAM virtualKey) { return virtualKey == vk::LWin || virtualKey == vk::RWin; }
+
+// Whether the browser may keep a key's release to itself while Meta is down,
+// as browsers on macOS do. The modifiers' own releases are reported, and Caps
+// Lock reports the lock going on and off there, not the key.
+bool ReleaseMayBeLost(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case vk::Capital:
+    case vk::LWin:
+    case vk::RWin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// lParam as Windows packs it: repeat count 1, Alt held, the previous key
+// state and the transition. The scan code is not known to a page.
+LPARAM KeyLParam(WPARAM virtualKey, bool alt, bool press, bool repeat) {
+  LPARAM lParam = 1;
+  if (alt || virtualKey == VK_MENU) lParam |= LPARAM{1} << 29;
+  if (repeat || !press) lParam |= LPARAM{1} << 30;
+  if (!press) lParam |= LPARAM{1} << 31;
+  return lParam;
+}
+
+// QueueLock held. Queues a key-up for every held key but except (0: none).
+void ReleaseHeldKeysLocked(Modifiers held, WPARAM except) {
+  for (HeldKey& key : HeldKeys) {
+    if (key.released || key.virtualKey == except) continue;
+    const keys::KeyMessages release =
+        keys::TranslateKey({key.symbol, -1, false, {held.ctrl, held.alt, held.altGraph}});
+    Queue.push_back({{PostTarget, release.key, key.virtualKey,
+                      KeyLParam(key.virtualKey, held.alt, false, false)}});
+    key.released = true;
+  }
+}
+
+// QueueLock held. Queues a key event of the page, after the key-ups that went
+// unreported while Meta was down, if the event shows that Meta is up again.
+void QueueKeyLocked(const keys::KeyMessages& messages, std::uint32_t symbol, bool press,
+                    bool repeat, Modifiers held) {
+  const WPARAM virtualKey = messages.virtualKey;
+  const bool metaDown = IsMeta(virtualKey) ? press : held.meta;
+  if (MetaSeen && !metaDown) {
+    // A repeat or a key-up shows that its own key was down until now.
+    ReleaseHeldKeysLocked(held, press && !repeat ? 0 : virtualKey);
+  }
+  MetaSeen = metaDown;
+
+  bool wasReleased = false;
+  if (ReleaseMayBeLost(virtualKey)) {
+    const auto known =
+        std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                     [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+    if (known != HeldKeys.end()) {
+      wasReleased = known->released;
+      HeldKeys.erase(known);
+    }
+    if (press) HeldKeys.push_back({virtualKey, symbol});
+  }
+  // The key was held all along, but the window has had its key-up: a second
+  // one is dropped, and a repeat is a new press.
+  if (wasReleased && !press) return;
+  Queue.push_back({{PostTarget, messages.key, virtualKey,
+                    KeyLParam(virtualKey, held.alt, press, repeat && !wasReleased)},
+                   messages.charMessage,
+                   messages.character});
+}
+
+// QueueLock held. The keys held now are no concern of the next window.
+void ForgetKeysLocked() {
+  HeldKeys.clear();
+  MetaSeen = false;
+}
+
 // QueueLock held.
 void ReleaseWaitersLocked() {
   for (Request* request : Requests) request->done = true;
@@ -123,6 +214,7 @@
   // A new window thread: what was posted to the last one is void.
   Queue.clear();
   PageRepaint = {};
+  ForgetKeysLocked();
   Owner = self;
   QuitPosted = false;
   LastKeyCharacter.valid = false;
@@ -131,6 +223,7 @@
 void ReleaseQueue() {
   std::lock_guard lock(QueueLock);
   if (!OnOwnerThread()) return;
+  ForgetKeysLocked();
   Owner = 0;
   PostTarget = 0;
   Queue.clear();
@@ -139,6 +232,7 @@
 
 void SetPostTarget(Window window) {
   std::lock_guard lock(QueueLock);
+  if (window != PostTarget) ForgetKeysLocked();
   PostTarget = window;
   // Nobody is left to carry out what waits.
   if (window == 0) ReleaseWaitersLocked();
@@ -266,18 +360,12 @@
                             (flags & kAltGraph) != 0};
   const keys::KeyMessages messages = web::TranslatePageKey(code, key, press, held);
   if (messages.virtualKey == 0) return 0;
-  // lParam as Windows packs it: repeat count 1, Alt held, the previous key
-  // state and the transition. The scan code is not known to a page.
-  LPARAM lParam = 1;
-  if (held.alt || messages.virtualKey == VK_MENU) lParam |= LPARAM{1} << 29;
-  if ((flags & kRepeat) != 0 || !press) lParam |= LPARAM{1} << 30;
-  if (!press) lParam |= LPARAM{1} << 31;
+  const bool repeat = (flags & kRepeat) != 0;
+  const std::uint32_t symbol = web::PageKeySymbol(code, key);
   {
     std::lock_guard lock(web::QueueLock);
     if (web::PostTarget == 0 || web::Owner == 0) return 0;
-    web::Queue.push_back({{web::PostTarget, messages.key, messages.virtualKey, lParam},
-                          messages.charMessage,
-                          messages.character});
+    web::QueueKeyLocked(messages, symbol, press, repeat, held);
     web::Changed.notify_all();
   }
   return web::PageKeepsKey(messages, held) ? 1 : 0;
